SystemLayoutFollowsTheResolution claims that the template as the system lays it out grows with the resolution, but it checks only the dialog's font height. If the client area or the label stopped growing at 120 dpi, the equality checks on the re-laid-out dialog would prove nothing, and no test would say so. Please have the plain dialog measured like the re-laid-out one. Above 96 dpi, its client area and label should be larger in both directions than in the 96 dpi run. Also check the pixel height of an unscaled 10-point caption. Existing checks must stay.

The file rests on a contrast: a CDialogExt keeps its pixel geometry at any resolution, while the same template laid out by the system does not. The first half is tested in detail, because SameGeometryAtEveryResolution compares client size, label rectangle, font height and caption height with the values from the 96 dpi run. The second half is thin. SystemLayoutFollowsTheResolution creates a plain CDialog from template 302, reads its font through WM_GETFONT and compares lfHeight with -MulDiv(8, dpi, 72). Nothing looks at the size of the plain dialog or of its label.

This matters because equality alone is weak evidence. If the plain layout happened to have the same pixel size at 96 and 120 dpi, the re-laid-out dialog would pass its comparison even if the re-layout did nothing to positions and sizes. The font check shows that one input to the layout changes, but not that the layout follows. The comment above the test already claims growth, so the test should demonstrate it with the quantities that the other test holds constant.

The obvious obstacle is that Measure constructs its own LayoutDialog and reads the font from m_fontState.created, so it cannot be used on a plain CDialog. Copying the function would leave two sets of rectangle arithmetic that could drift apart. Instead, Measure takes a CDialog& and a pointer to a DialogFontState, which is null for a plain dialog. Two small functions, MeasureRelaid and MeasurePlain, supply the right object. CDialogExt derives publicly from CDialog and declares no Create of its own, so creating the dialog through the base reference is the same call as today.

The pointer decides two things. With a state, the font is still state->created, so the re-laid-out test keeps examining the font that the re-layout owns. I do not replace that with WM_GETFONT for both kinds of dialog, because that would change what the existing check verifies. Without a state, WM_GETFONT supplies the font, as the plain test does now. The caption size follows the same split: ScaleFontPoints(10) for the re-laid-out dialog and plain 10 for the system one. The created font must be read after Create succeeds, and passing the address of the state rather than a handle makes that order natural.

For the growth check I need a reference. One candidate is the re-laid-out dialog of the same run, which would avoid storing anything more. However, ParseDialogTemplateFont may substitute another face when GDI+ does not know the one in the template, so the two dialogs may use different fonts, and a difference in width could then come from the face instead of the resolution. Comparing the plain dialog at the higher resolution with the plain dialog at 96 dpi keeps the template and the way it is laid out the same, and changes only the resolution.

That means the 96 dpi run has to record both geometries. I put them in one struct, Measurement, and write it as a single record to the file named by CVR_DPI_RESULT. A second file would need a name and cleanup that ui_dpi_test.sh probably does not provide. SameGeometryAtEveryResolution stays the only writer and takes both measurements before it writes, so the record is complete whether or not the other test has run. The file passes between two runs of the same test program, so its larger size has no effect on saved data of the client.

Both tests now read the record at the higher resolution, so the reading moves to ReadMeasurement. It returns false when the file cannot be opened or when a whole record cannot be read, and the callers assert on the result. The present code stops at either failure too, although it uses two separate assertions. A side benefit is that the file is closed even after a short read, whereas the present ASSERT_EQ on fread leaves the function before fclose.

The caption gives a concrete example. At 120 dpi, ScaleFontPoints(10) yields 8 points, and 8 * 120 / 72 + 0.5 truncates to 13, the value the first test already expects. An unscaled 10-point caption gives 10 * 120 / 72 + 0.5, which truncates to 17, and MulDiv(10, 120, 72) is also 17. At 96 dpi both routes give 13. Today only the scaled value is checked; the new expectation shows the four pixels that the scaling removes. The font check itself keeps its values: -11 at 96 dpi and -13 at 120 dpi.

For the layout I avoid exact numbers, because pixel sizes depend on the metrics of the installed font. Suppose the system's vertical base unit is 13 pixels at 96 dpi and 16 at 120 dpi. A label 8 dialog units high then goes from 13 to 16 pixels. Under the present test, a label stuck at 13 pixels would pass unnoticed; with the strict comparison it fails. I use EXPECT_GT for client width, client height, label width and label height. I leave out the label's left and top, since a small offset might round to the same pixel.

Some conditions need care. The present plain test runs with only CVR_EXPECT_DPI set, and that must continue, so a missing CVR_DPI_RESULT ends the test after the font and caption checks instead of skipping it at the start. At 96 dpi or below there is nothing larger to compare, so the test ends there as well. The assertion that the plain dialog could be created becomes an assertion that its client width is positive, because Measure returns a zeroed Geometry when Create fails.

What the tests should pin down is then symmetrical. The re-laid-out dialog has equal geometry in both runs, and the plain dialog is strictly larger in the 120 dpi run. The equality expectations on the re-laid-out values stay as they are, reading through references to the relaid members. I also extend the comment above the second test, so that it names the client area, the label and the caption as well as the font.

@@ -23,9 +23,10 @@
     LayoutDialog() : CDialogExt(302) {}
 };
 
-Geometry Measure() {
+// Creates `dialog` from template 302 and measures it. `state` is the font state of a re-laid-out
+// dialog, null for a plain one, whose caption then keeps its points unscaled.
+Geometry Measure(CDialog& dialog, const DialogFontState* state) {
     Geometry g;
-    LayoutDialog dialog;
     if (!dialog.Create(302)) {
         return g;
     }
@@ -34,7 +35,8 @@
     dialog.GetDlgItem(1002)->GetWindowRect(&label);
     dialog.ScreenToClient(&label);
     LOGFONTW font = {};
-    GetObjectW(dialog.m_fontState.created, sizeof font, &font);
+    HFONT handle = state ? state->created : HFONT(dialog.SendMessage(WM_GETFONT));
+    GetObjectW(handle, sizeof font, &font);
     g.client_width = client.Width();
     g.client_height = client.Height();
     g.font_height = font.lfHeight;
@@ -43,9 +45,36 @@
     g.label_width = label.Width();
     g.label_height = label.Height();
     CClientDC screen(nullptr);
-    g.text_pixels = int(ScaleFontPoints(10) * float(screen.GetDeviceCaps(LOGPIXELSY)) / 72 + 0.5f);
+    float points = state ? ScaleFontPoints(10) : 10.0f;
+    g.text_pixels = int(points * float(screen.GetDeviceCaps(LOGPIXELSY)) / 72 + 0.5f);
     dialog.DestroyWindow();
     return g;
+}
+
+Geometry MeasureRelaid() {
+    LayoutDialog dialog;
+    return Measure(dialog, &dialog.m_fontState);
+}
+
+Geometry MeasurePlain() {
+    CDialog dialog(302);
+    return Measure(dialog, nullptr);
+}
+
+// The record that the 96 dpi run leaves in CVR_DPI_RESULT.
+struct Measurement {
+    Geometry relaid;  // laid out again by CDialogExt
+    Geometry plain;   // as the system lays it out
+};
+
+bool ReadMeasurement(const char* path, Measurement* out) {
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        return false;
+    }
+    size_t count = fread(out, sizeof *out, 1, in);
+    fclose(in);
+    return count == 1;
 }
 
 TEST(Relayout, SameGeometryAtEveryResolution) {
@@ -57,7 +86,10 @@
     CClientDC screen(nullptr);
     ASSERT_EQ(screen.GetDeviceCaps(LOGPIXELSX), atoi(expected_dpi));
 
-    Geometry g = Measure();
+    Measurement now;
+    now.relaid = MeasureRelaid();
+    now.plain = MeasurePlain();
+    const Geometry& g = now.relaid;
     EXPECT_EQ(g.font_height, -11);  // 8 points at 96 dpi
     EXPECT_GT(g.client_width, 0);
     EXPECT_EQ(g.text_pixels, 13);
@@ -65,15 +97,13 @@
     if (atoi(expected_dpi) == 96) {
         FILE* out = fopen(result, "wb");
         ASSERT_NE(out, nullptr);
-        fwrite(&g, sizeof g, 1, out);
+        fwrite(&now, sizeof now, 1, out);
         fclose(out);
         return;
     }
-    Geometry at96;
-    FILE* in = fopen(result, "rb");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(fread(&at96, sizeof at96, 1, in), 1u);
-    fclose(in);
+    Measurement recorded;
+    ASSERT_TRUE(ReadMeasurement(result, &recorded));
+    const Geometry& at96 = recorded.relaid;
     EXPECT_EQ(g.client_width, at96.client_width);
     EXPECT_EQ(g.client_height, at96.client_height);
     EXPECT_EQ(g.font_height, at96.font_height);
@@ -85,18 +115,30 @@
 }
 
 // The template as the system lays it out does grow with the resolution (the reason for the
-// re-layout): its font is 8 points at the screen's resolution.
+// re-layout): its font is 8 points at the screen's resolution, and the client area and the label
+// grow with it. So does a caption whose points are not scaled.
 TEST(Relayout, SystemLayoutFollowsTheResolution) {
     const char* expected_dpi = getenv("CVR_EXPECT_DPI");
     if (!expected_dpi) {
         GTEST_SKIP() << "run through ui_dpi_test.sh";
     }
-    CDialog plain(302);
-    ASSERT_TRUE(plain.Create(302));
-    LOGFONTW font = {};
-    GetObjectW(HFONT(plain.SendMessage(WM_GETFONT)), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -MulDiv(8, atoi(expected_dpi), 72));
-    plain.DestroyWindow();
+    const int dpi = atoi(expected_dpi);
+    Geometry g = MeasurePlain();
+    ASSERT_GT(g.client_width, 0);
+    EXPECT_EQ(g.font_height, -MulDiv(8, dpi, 72));
+    EXPECT_EQ(g.text_pixels, MulDiv(10, dpi, 72));
+
+    const char* result = getenv("CVR_DPI_RESULT");
+    if (dpi <= 96 || !result) {
+        return;  // nothing smaller to compare with
+    }
+    Measurement recorded;
+    ASSERT_TRUE(ReadMeasurement(result, &recorded));
+    const Geometry& at96 = recorded.plain;
+    EXPECT_GT(g.client_width, at96.client_width);
+    EXPECT_GT(g.client_height, at96.client_height);
+    EXPECT_GT(g.label_width, at96.label_width);
+    EXPECT_GT(g.label_height, at96.label_height);
 }
 
 }  // namespace
